The serial-port tests read a descriptor's terminal settings in two different ways. The open-and-close test repeats the same checked read after each step, while the data test has its own local version that fetches the settings again for each value it looks at. The flow-control check is also written out twice, once for on and once for off, with different forms of comparison. Please make both tests read the settings the same way and state the flow-control expectation once for both states. Every property checked today must stay checked at least as strictly.

The open-and-close test calls tcgetattr on probe five times: for before, after csslOpen, after each of the two csslSetHandshake calls, and after csslClose. Each call is wrapped in its own ASSERT_EQ. The data test does the same job through a lambda called cc, which zeroes a termios, reads it from p->fd under EXPECT_EQ and returns one element of c_cc as an int. So one idea, "the settings this descriptor has now", has two spellings. The lambda's form is also narrow, because it throws away the rest of the structure after picking one value.

The flow-control part has a second duplication. The block for csslSetHandshake(p, 1, 1) and the block for csslSetHandshake(p, 0, 0) have the same shape: set, read, check CRTSCTS, check IXON and IXOFF. They differ only in the expected values, and the CRTSCTS check uses EXPECT_NE against zero in one and EXPECT_EQ against zero in the other. A reader has to compare the two blocks to see that they are mirror images.

I put a static member settingsOf(int fd) in the fixture. It returns a whole termios by value and checks the tcgetattr result itself. Both tests can then use it, and a caller that needs several fields takes them from one snapshot. Moving cc into the fixture as it stands would not serve the open-and-close test, which looks at the speeds and flag words as well as at c_cc. An out-parameter version would keep a declaration and a call at every place, which is most of what I want to remove.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, so the check inside settingsOf is an EXPECT_EQ. Today a failed tcgetattr on probe ends the open-and-close test at once. With the helper, the failure is recorded, the test is still red, and it goes on with a zeroed structure, so some later comparisons may fail as well. The reported line is also the helper's and not the caller's. I accept that, since the cc lambda already behaves this way and no failed read can pass unnoticed. Zeroing the structure matters here, because without it the later checks would compare indeterminate values.

For the handshake I loop over 1 and 0 in that order, so flow control is still switched on first and then off before csslClose. CRTSCTS is a single bit, so comparing the masked value with CRTSCTS accepts exactly what the non-zero check accepts. For on equal to 1, the present lines expect a non-zero CRTSCTS and IXON | IXOFF, and the new lines expect CRTSCTS and IXON | IXOFF. For on equal to 0, both versions expect zero for both masks. I cast the flag constants to tcflag_t so that both branches of the conditional are unsigned, as the masked fields are. I also stream on into the messages, because a shared line no longer tells by itself which state failed.

In the data test, take tenths equal to 2. At present cc(VTIME) reads the settings and gives 2, then cc(VMIN) reads them again and gives 255. With the new lines, one settingsOf(p->fd) after csslSetReadTime supplies both, and the expected values are the same 2 and 255. Nothing touches the port between the two present reads, so the single snapshot loses nothing. It also fits the comment above that code better, since the claim is that the time changes while the minimum count stays.

The int cast in cc disappears along with the lambda. The c_cc elements are unsigned characters, which promote to int in the comparison, so 255 still compares equal to 255. Only the way a failing value is printed may differ slightly. The first VMIN check stays an ASSERT_EQ, because a read that waits for its first byte depends on that minimum count.

No new test is needed, since these lines are themselves the tests and the library is untouched. What they must still pin down is the restore at close: c_cflag, c_lflag and the output speed are compared with before, which is read ahead of any csslOpen in that test. I keep t as a plain variable outside the handshake loop and assign to it, so the checks after csslClose use a fresh read and no inner variable hides the outer one.

@@ -50,6 +50,14 @@
         }
         return got;
     }
+    // The terminal settings a descriptor has now (all zero, and the test
+    // failed, when they cannot be read).
+    static termios settingsOf(int fd)
+    {
+        termios t = {};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        return t;
+    }
     int master = -1;
 };
 
@@ -57,8 +65,7 @@
 {
     int probe = open(sysPath("/dev/ttyS0").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
-    struct termios before;
-    ASSERT_EQ(tcgetattr(probe, &before), 0);
+    const termios before = settingsOf(probe);
 
     const struct {
         int baud, bits, parity, stop;
@@ -74,8 +81,7 @@
         CsslPort* p = csslOpen("/dev/ttyS0", nullptr, 4, c.baud, c.bits, c.parity, c.stop);
         ASSERT_NE(p, nullptr) << c.baud;
         EXPECT_EQ(csslGetError(), CSSL_OK);
-        struct termios t;
-        ASSERT_EQ(tcgetattr(probe, &t), 0);
+        termios t = settingsOf(probe);
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
         // A pseudo-terminal keeps 8 bits without parity whatever it is told:
@@ -89,18 +95,16 @@
         EXPECT_EQ(t.c_cc[VTIME], 1);
         EXPECT_EQ(t.c_cc[VMIN], 255);
 
-        csslSetHandshake(p, 1, 1);
-        ASSERT_EQ(tcgetattr(probe, &t), 0);
-        EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-        csslSetHandshake(p, 0, 0);
-        ASSERT_EQ(tcgetattr(probe, &t), 0);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+        for (int on : {1, 0}) {
+            csslSetHandshake(p, on, on);
+            t = settingsOf(probe);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, on ? static_cast<tcflag_t>(CRTSCTS) : 0u) << on;
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), on ? static_cast<tcflag_t>(IXON | IXOFF) : 0u) << on;
+        }
 
         csslClose(p);
         EXPECT_EQ(csslGetError(), CSSL_OK);
-        ASSERT_EQ(tcgetattr(probe, &t), 0);
+        t = settingsOf(probe);
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_lflag, before.c_lflag);
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
@@ -165,16 +169,12 @@
 
     // The read time alone changes: the minimum count of the set-up (255)
     // stays, so a read waits for its first byte.
-    auto cc = [&](int which) {
-        termios t = {};
-        EXPECT_EQ(tcgetattr(p->fd, &t), 0);
-        return static_cast<int>(t.c_cc[which]);
-    };
-    ASSERT_EQ(cc(VMIN), 255);
+    ASSERT_EQ(settingsOf(p->fd).c_cc[VMIN], 255);
     for (int tenths : {0, 2}) {
         csslSetReadTime(p, tenths);
-        EXPECT_EQ(cc(VTIME), tenths);
-        EXPECT_EQ(cc(VMIN), 255) << tenths;
+        const termios t = settingsOf(p->fd);
+        EXPECT_EQ(t.c_cc[VTIME], tenths);
+        EXPECT_EQ(t.c_cc[VMIN], 255) << tenths;
     }
     ASSERT_EQ(write(master, "xyz12", 5), 5);
     struct pollfd ready = {p->fd, POLLIN, 0};
